With kovalt-acq acquire, a --repeat series whose acquisitions outlast --interval slips behind schedule without telling the user. Say on standard error how late each such acquisition starts, and start it at once however small the delay, so that the user knows the files are not evenly spaced.

Each acquisition after the first is due at (n - 1) times o.intervalle, counted from the clock depuis. The loop subtracts depuis.elapsed() from that time and hands the result to QDeadlineTimer. When the previous acquisition has run past the due time, the result is negative, and the only line printed is the usual "acquisition 2 sur 5". The user asked for a fixed spacing and has no sign that it was not kept.

Take an interval of 2 s and the second of five acquisitions. If 3200 ms have elapsed, the remaining time is -1200 ms: today the acquisition starts without comment, whereas it will now be followed by "intervalle non tenu : départ en retard de 1200 ms". If 2001 ms have elapsed, the remaining time is exactly -1, which QDeadlineTimer takes to mean "never expires". AttendJusqua then waits until a stop signal comes. The same subtraction therefore yields both the figure to report and a value that must not reach the timer.

I put the computation in a small helper, AttendDepart, which waits through AttendJusqua only when time remains and otherwise returns the delay. Clamping the value to zero inside the call would cure the endless wait, but it would discard the delay I want to report. I also keep due times relative to the start of the series rather than to the previous acquisition, so a series that was late once can catch up. The delay is given in whole milliseconds, which needs no decimal separator and no rounding threshold.

With an interval of 0, the acquisitions simply follow one another and the computed delay is just the time elapsed, so nothing is said about it. The existing progress line keeps its text and comes first, and a stop signal during the wait still leaves the loop before either message. A test should pin down a late start with its message, an on-time start and a zero interval without it, and a delay of exactly 1 ms, which must return immediately.

@@ -65,6 +65,17 @@
     while (!fin.hasExpired() && !interruption.Signal()) WaitMessage(fin);
 }
 
+// Waits until depart, in milliseconds of depuis. Returns how late it already
+// was, 0 when there was still time.
+qint64 AttendDepart(qint64 depart, const QElapsedTimer& depuis, const TInterruption& interruption)
+{
+    const qint64 reste = depart - depuis.elapsed();
+    // Never given to QDeadlineTimer when negative: -1 would mean no deadline.
+    if (reste <= 0) return -reste;
+    AttendJusqua(QDeadlineTimer(reste, Qt::PreciseTimer), interruption);
+    return 0;
+}
+
 } // namespace
 
 int Acquiert(TLiaisonOutil& liaison, const TOptionsOutil& o, const TModuleFigure* module)
@@ -95,11 +106,14 @@
     depuis.start();
     for (int n = 1; n <= o.repetitions && !interruption.Signal(); ++n) {
         if (n > 1) {
-            AttendJusqua(QDeadlineTimer(qint64((n - 1) * o.intervalle * 1000) - depuis.elapsed(),
-                                        Qt::PreciseTimer),
-                         interruption);
+            const qint64 retard =
+                AttendDepart(qint64((n - 1) * o.intervalle * 1000), depuis, interruption);
             if (interruption.Signal()) break;
             Signale(QStringLiteral("acquisition %1 sur %2").arg(n).arg(o.repetitions));
+            // With no interval they follow one another: none is late.
+            if (o.intervalle > 0 && retard > 0)
+                Signale(QStringLiteral("intervalle non tenu : départ en retard de %1 ms")
+                            .arg(retard));
         }
         // Nothing is read yet: a sequence stopped before the channels (inputs
         // uncalibrated) leaves nothing to write.
